Click-path descriptors, the tool overlay code and the tab code accept numbers they cannot represent, and they write something else without complaint. Hotspot 142 becomes a descriptor for hotspot 42. Tab 14 becomes a letter that the step reader takes as tab 0, and host image 10 becomes a colon. The result has the right width, so the width check in `set` passes it and the generated step asks for the wrong click. Such numbers should fail with a `std::runtime_error` that names the value and its allowed range. Numbers that read back correctly today must give the same text as before.

The comment at the top of the file promises that a misfit value throws `std::runtime_error` instead of shifting later fields. That promise rests on `set`, which checks the exact width. Width is a sufficient test for text that the caller supplies whole. It is not sufficient for a code assembled here from several numbers, because each number is first forced into one or two characters, and the assembled text then has the right width whatever the numbers were.

The click-path functions and `toolOverlay` do this through `twoDigits`, which keeps the last two characters of a longer number. `hotspotPath(142)` therefore returns "H420000000" today, which is exactly what `hotspotPath(42)` returns. In the same way, `toolOverlay(142, 0)` stores "A4200", the code for hotspot 42 with look 0. A negative number is no better: -1 is already two characters long, so `hotspotPath(-1)` gives "H-10000000", still ten characters. Nothing downstream can tell that the caller meant something different, and `set` has no reason to object.

`tabStep` has the same weakness in another form. Its lambda turns 10 and upward into letters with no upper limit, so `tabStep(u'A', 1, 14, 1)` stores "XA1E1". The reader of that field is `stepengine::tabNumber`, which knows "1" to "9" and "A" to "D" and returns 0 for anything else, so the step would ask for a click on tab 0. The host image is added to '0' directly, so 10 gives a colon and the field reads "XA13:" for a click on tab 3. The reader takes any character but a digit there as image 0.

The rule I want is that a number is written only if it reads back as itself. For the descriptor and overlay pairs that means 0 to 99, for the two tabs 0 to 13, and for the host image 0 to 9. One small function, `checked`, can hold the range test and the message. `pairOf` and `tabCharacter` then sit on top of it and produce the characters. With this in place `hotspotPath(142)` throws "hotspot 142 is outside 0-99", and the tab example throws "tab to click 14 is outside 0-13".

The obvious alternative is to make `twoDigits` itself throw. I decide against that because it is a public function that the module writer also uses to build picture names, and its cut to two digits is documented behaviour. Changing it would reach callers that have nothing to do with step codes. It would also leave the message unable to say whether the bad number was a hotspot, an item or a look. Passing a short label to `pairOf` costs little and makes the failure easy to trace to the wrong argument.

I also consider tighter limits. The chrome's hotspots end at 67, and a tab strip sits on one of the first five step pictures, so 99 and 9 are generous. Whether a hotspot exists or an image can host a strip is a question about the content of the step, however, and the generator's validator already reads descriptors back through `menuPathOf`, so that kind of judgement probably belongs there. Here I only refuse numbers that the code cannot carry. The same reasoning keeps 0 legal throughout: an item of 0 means none, and a tab or image of 0 writes '0', which reads back as 0.

For values in range the text has to stay identical. `pairOf` returns what `twoDigits` returns, and `tabCharacter` uses the same arithmetic as the present lambda. Hotspot 5 still gives "H050000000", and dialog 'P' with tabs 1 and 12 and host 3 still gives "XP1C3". The calls I know of in the question builders, such as `menuPath(10, 13)`, `toolOverlay(42, 0)` and `tabStep(u'A', 1, 3, 1)`, are all well inside the limits.

In `toolOverlay` and `tabStep` the checks run while the argument of `set` is being built. A rejected number therefore leaves the record's line untouched, since `set` is never entered. The exception type is `std::runtime_error`, the one the file already promises for a misfit value, so code that handles a field of the wrong width handles this too.

Several comments need to follow. The one in `tabStep` says that 10 upward become letters, which will hold only up to 13. The comments above `toolOverlay` and the descriptor functions should state the range they accept, and the opening comment should say that these codes are checked by number as well as by width.

A test should pin both sides of each limit: 99 accepted and 100 refused for hotspot, item, sub and look, 13 accepted and 14 refused for both tabs, 9 accepted and 10 refused for the host image, and -1 refused for all of them. It should also compare a few in-range results with their literal text, and check that `text()` is unchanged after `toolOverlay` or `tabStep` has thrown.

@@ -4,7 +4,8 @@
  * width and overwrites in place, so a misfit value throws std::runtime_error instead of shifting
  * later fields. The chainable helpers take window pixels and store twips through toTwips. The free
  * functions build the ten-character "H" click-path descriptors, and menuPathOf reads their numbers
- * back.
+ * back. The width alone cannot show that a number was cut to fit, so the descriptors, toolOverlay
+ * and tabStep also throw std::runtime_error for a number that would read back as another one.
  */
 #include "steprecord.h"
 
@@ -16,6 +17,28 @@
     // 15 twips per pixel is the 96-dpi ratio of 1440 twips per inch, so a 40-pixel offset is
     // stored as 600.
     int toTwips(int px) { return px * 15; }
+
+    // Gives value back if it lies in 0..most and throws otherwise; what names the number in the
+    // message, as in "hotspot 142 is outside 0-99".
+    int checked(const char* what, int value, int most)
+    {
+        if (value < 0 || value > most)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(value)
+                + " is outside 0-" + std::to_string(most));
+        return value;
+    }
+
+    // One two-digit number of a descriptor or overlay code. twoDigits alone would cut 123 to "23",
+    // which names something else.
+    QString pairOf(const char* what, int value) { return twoDigits(checked(what, value, 99)); }
+
+    // A tab's character in TabCode. The limit is 13 because stepengine::tabNumber reads letters
+    // only up to 'D' and takes any later one as 0.
+    QChar tabCharacter(const char* what, int tab)
+    {
+        checked(what, tab, 13);
+        return tab < 10 ? QChar('0' + tab) : QChar('A' + tab - 10);
+    }
 
 } // namespace
 
@@ -187,10 +210,11 @@
 }
 
 // Writes "A", the hotspot and the look into DragTargetY, the same field that dragTarget fills with
-// a number, so the later call wins; hotspot 3 with look 12 gives "A0312".
+// a number, so the later call wins; hotspot 3 with look 12 gives "A0312". Either number outside
+// 0-99 throws and leaves the field as it was.
 StepRecord& StepRecord::toolOverlay(int hotspot, int look)
 {
-    set(fields::DragTargetY, "A" + twoDigits(hotspot) + twoDigits(look));
+    set(fields::DragTargetY, "A" + pairOf("hotspot", hotspot) + pairOf("look", look));
     return *this;
 }
 
@@ -221,26 +245,33 @@
 
 StepRecord& StepRecord::tabStep(QChar dialog, int shown, int toClick, int hostImage)
 {
-    // Tabs 0-9 become digits and 10 upward become letters, so 12 gives 'C'; hostImage is one
-    // digit. Dialog 'P', shown 1, click 12 and host 3 give "XP1C3".
-    auto tab = [](int n) { return n < 10 ? QChar('0' + n) : QChar('A' + n - 10); };
+    // Tabs 0-9 become digits and 10-13 become 'A' to 'D', so 12 gives 'C'; hostImage is one
+    // digit. Dialog 'P', shown 1, click 12 and host 3 give "XP1C3". A number outside its range
+    // throws and leaves the field as it was.
     set(fields::TabCode,
-        QString("X") + dialog + tab(shown) + tab(toClick) + QChar('0' + hostImage));
+        QString("X") + dialog + tabCharacter("shown tab", shown)
+            + tabCharacter("tab to click", toClick)
+            + QChar('0' + checked("host image", hostImage, 9)));
     return *this;
 }
 
 // All three descriptors are ten characters: "H", then a two-digit hotspot, item and sub with zeros
-// where unused, two zeros and the next flag; hotspot 5 gives "H050000000".
-QString hotspotPath(int hotspot, QChar next) { return "H" + twoDigits(hotspot) + "000000" + next; }
+// where unused, two zeros and the next flag; hotspot 5 gives "H050000000". A number outside 0-99
+// throws.
+QString hotspotPath(int hotspot, QChar next)
+{
+    return "H" + pairOf("hotspot", hotspot) + "000000" + next;
+}
 
 QString menuPath(int hotspot, int item, QChar next)
 {
-    return "H" + twoDigits(hotspot) + twoDigits(item) + "0000" + next;
+    return "H" + pairOf("hotspot", hotspot) + pairOf("item", item) + "0000" + next;
 }
 
 QString subMenuPath(int hotspot, int item, int sub, QChar next)
 {
-    return "H" + twoDigits(hotspot) + twoDigits(item) + twoDigits(sub) + "00" + next;
+    return "H" + pairOf("hotspot", hotspot) + pairOf("item", item) + pairOf("sub-item", sub) + "00"
+        + next;
 }
 
 } // namespace samplegen
